The auth bloc tests cover only half of "remember me". They show that a sign-in without it drops the remembered e-mail, but no test shows that a sign-in with it keeps anything, or that a later sign-in replaces what was kept. The remembered password is not checked after a sign-in without the flag, and the store is not checked after an explicit clear. Please cover these cases, along with remembered credentials outliving a plain sign-out and an expiry at start-up. Cover storage with and without protection at rest too, because users see a mistake here directly in the login form.

The sign-in test saves "old@example.com" with the password "old", signs in with the remember flag set to false, and then expects the remembered e-mail to be none. That is the only statement this test makes about remembered credentials. It says nothing about the password, which is the more sensitive of the two values. It also exercises only the branch that forgets, never the branch that keeps.

The weakness shows when I think of a wrong program that would still pass. If the bloc removed the e-mail and left the password behind, the present expectation on "email" would hold. If the bloc ignored the flag and always forgot, the same test would pass as well, since it never asks for anything to be kept. The load and clear test would not notice that either, because its visible steps start from a direct save through the local store and not from a sign-in.

Checking the password needs some care. The session store keeps a remembered password only when the secure store protects its values at rest, and otherwise it remembers only the e-mail. The sign-in test does not set that property, so a bare expectation that the password is none could pass simply because "old" was never written. I therefore switch protection on before the save and assert that "old" is really there before the sign-in runs. The later check then proves a removal.

With concrete values, the present lines take old@example.com and "old", sign in as a@example.com with the flag off, and compare one value, the e-mail, with none. The new lines first read back "old" as the password, run the same sign-in, and then compare both the e-mail and the password with none. A leftover password passes the present version and fails the new one.

For the branch that keeps, I want a test that follows the user's path: sign in with the flag on, sign out, and ask the bloc to load the credentials for the form. Reading the store directly after the sign-in shows that the bloc wrote the values. Loading them after the sign-out shows that they outlived the session and reach the form as AuthRememberedCredentialsLoaded. Either check alone would leave a failure harder to place.

That path depends on the storage, so the test runs two cases. With protection at rest, signing in as a@example.com with "pw" has to leave that address and "pw", and the loaded state carries both. Without protection, the same sign-in leaves the address, and the password in the loaded state is empty. For the unprotected case I compare the stored password through value_or(""), because the store's promise is that no password is kept, and whether that reads as none or as empty text is not something this test should fix.

Both cases share one bloc, so the second must not inherit a password from the first. Each round ends with ClearRememberedCredentialsRequested and checks that the e-mail and the password are both gone. This separates the rounds and also tests the clear on values that came from a real sign-in. Without it, a stale "pw" from the protected round could confuse the unprotected one.

The second new test covers what happens across several sign-ins. The first remembers a@example.com with "first", the second remembers b@example.com with "second", and the store must then hold only the second pair. A third sign-in, again as b@example.com but with the flag off, must leave neither value. Changing both the address and the password in the second step matters, because a program that updated only one of them would otherwise slip through.

A single-step test cannot show this last point. The existing sign-in test removes credentials that the test saved itself, while here the values come from the bloc's own earlier sign-in. Together they say that the most recent successful sign-in decides what is remembered. I keep refused sign-ins out of this, since these lines give me no firm ground for what they should do to the remembered values.

Start-up past the grace period is another way a session ends without the user asking. The user lands on the login form at that point, so losing the remembered address would be noticeable. The store's documented rule is that clearing the session data leaves the remembered credentials in place, and the timeout handling probably goes through that same clearing. I save a@example.com and "pw" with protection on before the session is stored, and check both right after the AuthSessionExpired state is compared. The existing token and inactivity setup stays as it is.

The load and clear test has a smaller gap. After ClearRememberedCredentialsRequested it compares only the state with AuthRememberedCredentialsCleared. A handler that emitted that state without touching the store would pass. Two reads after the state check settle it: the e-mail and the password must both be none. They sit before the test turns protection off, so the password concerned is the "pw" that was loaded just before.

The new cases sign in four ways and sign out repeatedly, so I put these steps into the fixture. signIn takes the address, the password and the flag, queues a landlord as the repository's answer, waits with settle and requires AuthSuccess. signOut sends a plain LogoutRequested and requires AuthLogout. A third helper, remembered, reads one of the two values from the store. I considered building the variants out of direct saves to the store, but that would bypass exactly the bloc behaviour that is missing from the tests.

An assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here: a failed sign-in is still reported as a failure, and the checks after it add detail instead of hiding it. storeSignedInSession uses ASSERT_TRUE in a fixture method in the same way. I also considered making protection at rest a second parameter of the whole suite, but it would double the runs of tests that have nothing to do with credentials, so a loop inside the one test that needs it is enough.

Since these are TEST_P cases, each runs with the keyring answering at once and with it answering from the event loop. The delayed mode is useful here, because a sign-in that finished before its credentials were written could show up there. Every check reads the store only after settle or a completed runTask, so no timing assumption enters. The production code needs no change, and what the tests pin down is which values are kept, when they are replaced and when they go.

@@ -64,6 +64,27 @@
     {
         ASSERT_TRUE(runTask(local.saveSessionData(tokenExpiringAt(tokenExpiry), user)));
         ASSERT_TRUE(runTask(local.saveLastRefreshTime(clock.now().toUtc())));
+    }
+    // Signs landlord() in through the bloc with what the user typed into the form. The repository
+    // accepts any address and password.
+    void signIn(const QString &email, const QString &password, bool rememberMe)
+    {
+        repository.loginAnswers.push_back(LoginResult {landlord()});
+        bloc.add(LoginRequested {email, password, rememberMe});
+        settle();
+        ASSERT_TRUE(std::holds_alternative<AuthSuccess>(bloc.state()));
+    }
+    // A plain sign-out: not blocked and not forced.
+    void signOut()
+    {
+        bloc.add(LogoutRequested {});
+        settle();
+        ASSERT_EQ(bloc.state(), AuthState(AuthLogout {}));
+    }
+    // The remembered "email" or "password" as the session store gives it, none when it is not kept.
+    std::optional<QString> remembered(const QString &key)
+    {
+        return runTask(local.getRememberedCredentials()).value(key);
     }
     // Token expiries are in whole seconds, while the clock counts microseconds.
     qint64 nowSeconds() const { return clock.now().microsecondsSinceEpoch() / 1000000; }
@@ -123,7 +144,11 @@
 {
     // Credentials from an earlier sign-in, there to show that signing in without remembering
     // removes them.
+    // Only storage that protects its contents keeps the password, so that is switched on first;
+    // otherwise there would be no password to remove.
+    storage.setProtectsAtRest(true);
     ASSERT_TRUE(runTask(local.saveRememberedCredentials("old@example.com", "old")));
+    ASSERT_EQ(remembered("password"), "old");
     repository.loginAnswers.push_back(LoginResult {landlord()});
     bloc.add(LoginRequested {"a@example.com", "pw", false});
     settle();
@@ -135,10 +160,58 @@
     EXPECT_EQ(runTask(local.getIsGuestSession()), false);
     // A sign-in counts as a refresh, so the grace period starts again from here.
     EXPECT_EQ(runTask(local.getLastRefreshTime()), clock.now().toUtc());
-    EXPECT_EQ(runTask(local.getRememberedCredentials()).value("email"), std::nullopt);
+    EXPECT_EQ(remembered("email"), std::nullopt);
+    EXPECT_EQ(remembered("password"), std::nullopt);
     EXPECT_TRUE(bloc.isMonitoring());
     EXPECT_EQ(watch.watched, "u1");
     EXPECT_EQ(announced, QStringList({"u1"}));
+}
+
+TEST_P(AuthBlocFlow, RememberMeOutlivesTheSignOutAndFillsTheForm)
+{
+    struct Case {
+        bool protectsAtRest;
+        QString keptPassword;
+    };
+    // Storage that protects its contents keeps the password too, other storage the e-mail alone.
+    const std::vector<Case> cases = {{true, "pw"}, {false, ""}};
+    for (const Case &c : cases) {
+        storage.setProtectsAtRest(c.protectsAtRest);
+        signIn("a@example.com", "pw", true);
+        EXPECT_EQ(remembered("email"), "a@example.com");
+        EXPECT_EQ(remembered("password").value_or(""), c.keptPassword);
+
+        // The sign-out ends the session, yet the form that follows it can still be filled.
+        signOut();
+        bloc.add(LoadRememberedCredentialsRequested {});
+        settle();
+        EXPECT_EQ(bloc.state(),
+            AuthState(AuthRememberedCredentialsLoaded {"a@example.com", c.keptPassword}));
+
+        // Leaves nothing for the next case, which would otherwise find this one's password.
+        bloc.add(ClearRememberedCredentialsRequested {});
+        settle();
+        EXPECT_EQ(remembered("email"), std::nullopt);
+        EXPECT_EQ(remembered("password"), std::nullopt);
+    }
+}
+
+TEST_P(AuthBlocFlow, TheLatestSignInDecidesWhatIsRemembered)
+{
+    storage.setProtectsAtRest(true);
+    signIn("a@example.com", "first", true);
+    signOut();
+
+    // Address and password both differ, so a value left over from the first sign-in would show.
+    signIn("b@example.com", "second", true);
+    EXPECT_EQ(remembered("email"), "b@example.com");
+    EXPECT_EQ(remembered("password"), "second");
+    signOut();
+
+    // The same account without the flag forgets what its own earlier sign-in kept.
+    signIn("b@example.com", "second", false);
+    EXPECT_EQ(remembered("email"), std::nullopt);
+    EXPECT_EQ(remembered("password"), std::nullopt);
 }
 
 TEST_P(AuthBlocFlow, SignInFailuresEndInTheirStates)
@@ -346,6 +419,9 @@
 
 TEST_P(AuthBlocFlow, StartUpPastTheGracePeriodExpiresAndWithoutTokenSignsOut)
 {
+    // Remembered at an earlier sign-in; the expiry must leave them for the login form.
+    storage.setProtectsAtRest(true);
+    ASSERT_TRUE(runTask(local.saveRememberedCredentials("a@example.com", "pw")));
     // The token still has an hour left, so the expiry below can come only from inactivity.
     storeSignedInSession(landlord(), nowSeconds() + 3600);
     // Eight days back in microseconds, 691,200,000,000, which does not fit in 32 bits; the LL
@@ -355,6 +431,8 @@
     runTask(bloc.checkAuthStatus());
     EXPECT_EQ(bloc.state(),
         AuthState(AuthSessionExpired {"Your session expired while inactive. Please log in again."}));
+    EXPECT_EQ(remembered("email"), "a@example.com");
+    EXPECT_EQ(remembered("password"), "pw");
 
     // The expiry has removed the stored session, so the second check finds no token and ends in a
     // plain sign-out.
@@ -499,6 +577,9 @@
     bloc.add(ClearRememberedCredentialsRequested {});
     settle();
     EXPECT_EQ(bloc.state(), AuthState(AuthRememberedCredentialsCleared {}));
+    // The state alone would not show that the store was emptied as well.
+    EXPECT_EQ(remembered("email"), std::nullopt);
+    EXPECT_EQ(remembered("password"), std::nullopt);
 
     // Without a secret service the e-mail alone fills the form.
     storage.setProtectsAtRest(false);
